The tests for `RunRecorder` cover one report of a one-way run and one report that cannot be written. They never look at what `recordDone` is told, at the error kept with a failed record, at a run whose `open` answers an empty path, or at a recorder used for a second run. A two-way record with a conflict is also unchecked. A fault in any of these would leave users with a wrong or incomplete report while the tests still pass. Please cover these cases, keep the existing checks, and leave the recorder itself unchanged.

The helper `recordARunInto` makes its own `RunRecorder`, sets `open` and `finished`, plays the run of four companies through `recordARun` and returns a `Finished`. That struct holds whether `finished` was called, the plan, the file and the error text. The tests therefore see a run only at its end, and only through a recorder that is thrown away afterwards.

That leaves part of the recorder's contract unobserved. `run_recorder.h` says that `recordDone` gets each record when it is done, with its action known, whether the record is listed or not. No test sets that callback. The header also says that `open` may answer an empty path, in which case the run is only counted, and that each run starts a new plan. With a single recorder per helper call and a real path in both tests, neither statement is exercised.

The fourth company shows the gap well. The comment above the existing check says that a record that changed nothing is only counted, so the list read back is "1 update-item", "2 create-item", "3 nothing". Company 4 appears there only by its absence. If `recordDone` skipped it, today's checks would not notice. With the callback captured, the expected sequence is the same three texts followed by "4 nothing", so the difference between listed and done is stated directly.

I capture the callback in the helper rather than in one test, because the sequence matters in three situations: a report that is written, a report that cannot be written, and no report at all. `Finished` gets a `done` vector of `RecordPlan`, filled in the order of the calls. The present `finished` callback assigns the whole struct with `{true, plan, written, error}`, which would reset `done` to empty at the end of the run. The assignment therefore has to carry the vector along, and moving `finished.done` into the new value does that. The temporary is complete before the assignment replaces the old struct.

For the second run, the recorder has to outlive one helper call. I split the helper so that the general part takes the recorder, the file and the function that plays the run, while `recordARunInto` stays as a short wrapper with its present signature. The two existing tests keep calling it as they do now. A loop inside the helper that plays the same run twice would be the alternative, but it would return only the last result and could not mix two kinds of run. The callbacks refer to a local `Finished`, which is safe here because each call sets all three again before it starts its run.

The second run should differ from the first, otherwise leftovers are harder to recognise. I use a two-way run of one pair with key "7", action "update-both" and one conflict on the field City: base Paris, host Lyon, Outlook Lille, kept "host". This also covers the conflict path, which goes through the report file and back. Using five different texts matters, because swapping the host and Outlook values, or losing the base, then changes the comparison.

The first run leaves four records, two failed and two errors, one of them outside any record. After the second run, its report should list just "7 update-both", count one record, no failed record, no errors and one conflict, and have no errors outside records. A recorder that carried its counts over would answer five records instead of one. I also read the first report again after the second run and expect it to count four records, so that a later run which wrote into the earlier file would be caught.

The run without a file uses `recordARunInto("")`. Here `finished` must still be called, with an empty path and an empty error text, because having no report is a choice and not a failure. The plan must hold no records, yet count four records, two failed and two errors. The done sequence is the same four texts, since `recordDone` does not depend on a report being written. I add the same sequence to the test with the missing folder, where the present lines check the record and error counts but not whether each record was announced.

In the first test I also look at the error kept with company 3. The present checks establish that the single error outside the records is `kItemNotFound`, but they say nothing about the one inside. The report should hold exactly one error on that record, numbered `kTypeMismatch` and described as "bad date". Because this indexes the third listed record, the comparison of the list becomes an `ASSERT_EQ`: a shorter list then ends the test instead of reading past the vector. I do not pin the error's location text, since its exact form still has to be checked in the recorder.

The loop that turns records into "key action" texts is now needed for both the listed and the done records, so it becomes a small function, and the four expected texts become one constant. The existing expectation for the listed records stays written out in its test, because the contrast with the full sequence is the point there.

The expectations rest on the documented behaviour of the recorder and on counts the present tests already pin. The recorder's implementation probably announces a record before it deals with the writer, as the header says. If one of the new checks fails, the recorder departs from its own header, and that is worth knowing. No public name changes, and nothing outside the tests is affected.

@@ -22,7 +22,19 @@
   RunPlan plan;
   fs::path file;
   std::string error;
+  std::vector<RecordPlan> done;  // what recordDone was given, in order
 };
+
+// "key action" of each record, in order.
+std::vector<std::string> actionsOf(const std::vector<RecordPlan>& records) {
+  std::vector<std::string> actions;
+  for (const auto& r : records) actions.push_back(r.key + " " + r.action);
+  return actions;
+}
+
+// The records of recordARun as each was done, listed or not.
+const std::vector<std::string> kDone = {"1 update-item", "2 create-item", "3 nothing",
+                                        "4 nothing"};
 
 // A run of four companies: one updated, one made whose group was then rolled back, one that
 // failed, one that changed nothing; and an error outside any record.
@@ -47,9 +59,21 @@
   recorder.runFinished(component);
 }
 
-Finished recordARunInto(const fs::path& file) {
+// A two-way run of one pair: both sides change, and a field changed on both keeps the host's.
+void recordATwoWayRun(RunRecorder& recorder, clsOutlookSynchronization& component) {
+  recorder.runStarted(component);
+  recorder.recordStarted(Kind::Pair, "7");
+  recorder.recordAction("update-both");
+  recorder.conflict("City", "Paris", "Lyon", "Lille", "host");
+  recorder.recordFinished();
+  recorder.groupEnded(true);
+  recorder.runFinished(component);
+}
+
+// Plays one run to the recorder, its report going to `file` ("" none).
+Finished recordInto(RunRecorder& recorder, const fs::path& file,
+                    void (*run)(RunRecorder&, clsOutlookSynchronization&)) {
   Finished finished;
-  RunRecorder recorder;
   recorder.setSetting("select", "1,2,3,4");
   recorder.setSetting("scheme", "9");  // one the component has too: replaced, not added
   recorder.open = [file](const RunPlan& plan) {
@@ -58,11 +82,17 @@
   };
   recorder.finished = [&finished](RunPlan& plan, const fs::path& written,
                                   const std::string& error) {
-    finished = {true, plan, written, error};
+    finished = {true, plan, written, error, std::move(finished.done)};
   };
   clsOutlookSynchronization component;
-  recordARun(recorder, component);
+  recorder.recordDone = [&finished](const RecordPlan& r) { finished.done.push_back(r); };
+  run(recorder, component);
   return finished;
+}
+
+Finished recordARunInto(const fs::path& file) {
+  RunRecorder recorder;
+  return recordInto(recorder, file, recordARun);
 }
 
 TEST(RunRecorderTest, ARunIsListedAndCountedInItsReport) {
@@ -75,9 +105,13 @@
   EXPECT_EQ(finished.error, "");
   RunPlan back = readReportFile(file);
   // Listed: what changed something or failed; the record that changed nothing is only counted.
-  std::vector<std::string> keys;
-  for (const auto& r : back.records) keys.push_back(r.key + " " + r.action);
-  EXPECT_EQ(keys, (std::vector<std::string>{"1 update-item", "2 create-item", "3 nothing"}));
+  ASSERT_EQ(actionsOf(back.records),
+            (std::vector<std::string>{"1 update-item", "2 create-item", "3 nothing"}));
+  EXPECT_EQ(actionsOf(finished.done), kDone);
+  // The failed record keeps its own error.
+  ASSERT_EQ(back.records[2].errors.size(), 1u);
+  EXPECT_EQ(back.records[2].errors[0].number, kTypeMismatch);
+  EXPECT_EQ(back.records[2].errors[0].description, "bad date");
   ASSERT_EQ(back.errors.size(), 1u);
   EXPECT_EQ(back.errors[0].number, kItemNotFound);
   // Records, updated, created, failed, errors: the rolled-back group's record counts as failed.
@@ -103,7 +137,45 @@
   // The run's counts are whole all the same.
   EXPECT_EQ(finished.plan.recordCount(), 4);
   EXPECT_EQ(finished.plan.errorCount(), 2);
+  EXPECT_EQ(actionsOf(finished.done), kDone);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(RunRecorderTest, ARunWithoutAReportFileIsOnlyCounted) {
+  Finished finished = recordARunInto("");
+
+  ASSERT_TRUE(finished.called);
+  EXPECT_TRUE(finished.file.empty());
+  EXPECT_EQ(finished.error, "");
+  EXPECT_TRUE(finished.plan.records.empty());
+  EXPECT_EQ(actionsOf(finished.done), kDone);
+  EXPECT_EQ(finished.plan.recordCount(), 4);
+  EXPECT_EQ(finished.plan.failedCount(), 2);
+  EXPECT_EQ(finished.plan.errorCount(), 2);
+}
+
+TEST(RunRecorderTest, ASecondRunReportsOnlyItsOwnRecordsAndConflicts) {
+  testing::TempDir dir;
+  const fs::path first = dir.file("first.dsr"), second = dir.file("second.dsr");
+  RunRecorder recorder;
+  recordInto(recorder, first, recordARun);
+  Finished finished = recordInto(recorder, second, recordATwoWayRun);
+
+  ASSERT_TRUE(finished.called);
+  EXPECT_EQ(finished.error, "");
+  RunPlan back = readReportFile(second);
+  ASSERT_EQ(actionsOf(back.records), (std::vector<std::string>{"7 update-both"}));
+  EXPECT_EQ(back.records[0].kind, "pair");
+  ASSERT_EQ(back.records[0].conflicts.size(), 1u);
+  const Conflict& c = back.records[0].conflicts[0];
+  EXPECT_EQ((std::vector<std::string>{c.field, c.base, c.host, c.outlook, c.kept}),
+            (std::vector<std::string>{"City", "Paris", "Lyon", "Lille", "host"}));
+  // Nothing of the first run is counted again, and its report stays as it was written.
+  EXPECT_TRUE(back.errors.empty());
+  EXPECT_EQ((std::vector<int32_t>{back.recordCount(), back.failedCount(), back.errorCount(),
+                                  back.conflictCount()}),
+            (std::vector<int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(readReportFile(first).recordCount(), 4);
 }
 
 }  // namespace
